The preview and PDF routes for a single instance repeat the same handler: both find the instance's file, parse it, turn it into a string and answer with that string. They differ only in the URL ending, the conversion and the content type. Keep those shared steps in one place so that the two routes cannot drift apart. URLs, bodies, content types and errors must stay as they are.

The handlers for `/instances/([^/]+)/preview` and `/instances/([^/]+)/pdf` are the same code written twice. Each declares a string, calls `archive.GetInstancePath(request.groups[0])`, parses that path with `ParsedDicomFile::FromFile`, passes the result to a conversion function and gives the string to `answer.SetBody`. Three things vary: the last URL segment, the function (`RenderPreviewPng` or `ExtractPdf`) and the content type. A change to how an instance is loaded, for example keeping large values on disk, would have to be made in both handlers, and nothing would point out a forgotten one.

Both conversion functions take a `std::string&` to fill and a `const ParsedDicomFile&`, and both return void. A plain function pointer therefore describes either of them, and one registration helper can take the three varying parts as parameters. I prefer the pointer to `std::function` because neither function carries state. A loop like the one that registers the ZIP routes would also remove the repetition, but it would need a small table type with three fields, and two calls read more directly. Sharing only the parsing expression would leave the rest of each handler duplicated. I leave the route that answers with the `.dcm` file alone, because it also sets a `Content-Disposition` header, which these two do not.

The delicate point is lifetime. The handler runs long after registration has returned, so the lambda must copy the function pointer and the content type. The content type arrives as a `const std::string&` that may refer to a temporary, and capturing it by reference would leave it dangling. Capturing it by name copies the string. The archive is still captured by reference, as it is today, and it is already required to outlive the router's use. The URL segment is only needed to build the expression during registration, so the handler does not capture it.

For `GET /instances/abc/preview`, the present handler has `request.groups[0]` equal to `abc`, renders that instance's file and answers with the PNG as `image/png`. With the helper, the expression is built from `"/instances/([^/]+)/"` and `"preview"`, which gives the same text, so the group is still `abc` and the same function fills the same kind of body. For `GET /instances/abc/pdf`, the body likewise still comes from `ExtractPdf` and the type is still `application/pdf`. If the instance holds no PDF document, `ExtractPdf` throws `ErrorCode_InexistentItem` before `SetBody` is reached, both now and afterwards, and the router turns the exception into the error answer.

Registration order also stays the same, with preview before pdf and both after the DICOM file route. A test should pin down the content type and a recognisable start of the body for each of the two URLs, so that a swapped function or type is noticed. It should also request the PDF of an instance without one and the preview of an unknown identifier, and check that both still answer with their errors.

@@ -58,6 +58,24 @@
         return ids;
       }
 
+      // Fills the body of an answer from a parsed instance, or throws when the instance does not
+      // hold such content.
+      typedef void (*InstanceConversion)(std::string& body, const ParsedDicomFile& file);
+
+      // Registers "/instances/{id}/<name>", which answers with the conversion of the instance.
+      void RegisterConversionRoute(RestRouter& router, Archive& archive, const std::string& name,
+                                   InstanceConversion convert, const std::string& contentType)
+      {
+        // The handler outlives this call, so it has its own copy of the content type.
+        router.RegisterGet(
+          "/instances/([^/]+)/" + name,
+          [&archive, convert, contentType](RestAnswer& answer, const RestRequest& request) {
+            std::string body;
+            convert(body, ParsedDicomFile::FromFile(archive.GetInstancePath(request.groups[0])));
+            answer.SetBody(body, contentType);
+          });
+      }
+
       void AnswerZip(RestAnswer& answer, Archive& archive,
                      const std::vector<std::pair<ResourceLevel, std::string>>& resources,
                      ExportKind kind, const DicomMediaOptions& media, const std::string& name)
@@ -82,20 +100,8 @@
                            "attachment; filename=\"" + request.groups[0] + ".dcm\"");
         });
 
-      router.RegisterGet(
-        "/instances/([^/]+)/preview", [&archive](RestAnswer& answer, const RestRequest& request) {
-          std::string png;
-          RenderPreviewPng(png,
-                           ParsedDicomFile::FromFile(archive.GetInstancePath(request.groups[0])));
-          answer.SetBody(png, "image/png");
-        });
-
-      router.RegisterGet(
-        "/instances/([^/]+)/pdf", [&archive](RestAnswer& answer, const RestRequest& request) {
-          std::string pdf;
-          ExtractPdf(pdf, ParsedDicomFile::FromFile(archive.GetInstancePath(request.groups[0])));
-          answer.SetBody(pdf, "application/pdf");
-        });
+      RegisterConversionRoute(router, archive, "preview", RenderPreviewPng, "image/png");
+      RegisterConversionRoute(router, archive, "pdf", ExtractPdf, "application/pdf");
 
       // Two passes register four routes: a per-resource one and a /tools/create- one for each
       // name.
